The panel of the main window shows the angle unit and the number of decimals in two labels, but the labels only display them. To change either, the user has to leave the panel and find the matching menu item or shortcut. Clicking the angle label should switch between degrees and radians. Clicking the decimals label should move on to the next choice of the Display menu, returning to the first after the last. A fast second click should count as well, and the mouse pointer should show that these two labels can be clicked.

In onCreate the angle and decimals labels are STATIC controls made with LabelStyle, which is WS_CHILD, WS_VISIBLE, WS_BORDER and SS_CENTER. A static control without SS_NOTIFY reports no mouse clicks to its parent, so a click on "Degrees" or "10 Decimals" has no effect. The label shows exactly the setting the user wants to change, which makes it a natural place to change it.

The first step is to add SS_NOTIFY to these two labels. LabelStyle comes from a shared header and is probably used for the labels of the variable rows too, and those have no setting to switch. I therefore define PanelLabelStyle in this file as LabelStyle plus SS_NOTIFY and use it only for the two panel labels. Their positions, initial texts and ids stay as they are.

The style alone would do harm, because the WM_COMMAND handler takes any notification with code 0 and reads its control id as a Command. ControlId::AngleLabel is 5, which is also Command::Degrees, and ControlId::DecimalsLabel is 4, which is also Command::Radians. STN_CLICKED is 0, so a click on the angle label would always ask for degrees, and a click on the decimals label would switch the angle unit to radians. The notification has to be recognised by the label's handle in lParam before its id is read as a command.

I could give the labels other ids, but those ids are defined in a header that other code, such as an end-to-end driver, may rely on. Comparing handles avoids that, since windows_.controls() already holds both. The comparison also rejects a null handle. Menu items and shortcuts arrive with lParam 0, so they take the same path as before, and a button or box handle matches neither label.

For the angle label, settings.angleSetting tells which unit is in force, and the click asks for the other one. With Degrees in force, a click today sends nothing; with the new handling it arrives as STN_CLICKED with id 5 and runs Command::Radians. The next click, once that command has taken effect, runs Command::Degrees. I include settings.h directly because the code now uses the setting itself.

For the decimals label, the obvious source would be settings.displayDecimals, but it has two weaknesses. The choices "50 Decimals" and "All Decimals" both have 50 decimals, and PrecisionScope raises the value for the length of a computation, during which an argument error can open a message box while the window still takes clicks. The label text has neither problem, because each entry of DisplayChoices has its own label text and the user is reacting to what the label shows. I read the text with GetWindowTextA, find its entry and take the command of the following one, modulo DisplayChoiceCount. "10 Decimals" thus gives Command::Decimals20, and "All Decimals", the seventh and last entry, gives Command::NoDecimals. A text outside the table, such as the "Floating" the label is created with, gives the starting choice; that should not arise in use, since startWorkspace sets the labels while the window is being created.

The command goes through runCommand, like the one from a menu item. This keeps the rule that the workspace runs one operation at a time, so a click made while a message box is open is held back like any other command. Applying the setting directly in the window would bypass that, and would leave the label and the result to be refreshed separately. If two clicks on the same label are held back in this way, both are derived from the same displayed state and ask for the same command, which is harmless.

Double clicks need care. When the user clicks quickly, Windows sends STN_CLICKED for the first click and STN_DBLCLK, which is 1, for the second. Stepping through seven choices invites fast clicking, and ignoring STN_DBLCLK would lose every other click. Both codes therefore count as a click. SS_NOTIFY also brings STN_ENABLE and STN_DISABLE; these do nothing, and the handler returns 0 for them without reading the id as a command.

Nothing about a bordered label suggests that it can be clicked, so the pointer should change to the hand over it. The default procedure of a child window passes WM_SETCURSOR to its parent first, with the child's handle in wParam, so the main window can set IDC_HAND there and return TRUE to stop further processing. It does so only for the two labels and only for HTCLIENT. Every other WM_SETCURSOR goes to DefWindowProcA, which is where the default case already sends it.

A test should send WM_COMMAND with the label's handle and check that the angle label alternates between the two units, that the decimals label steps from "50 Decimals" to "All Decimals" and from there to "0 Decimals", and that STN_DBLCLK acts like STN_CLICKED. It should also check that a click on the decimals label leaves the angle unit alone, and that WM_COMMAND with number 4 or 5 and lParam 0 still selects radians or degrees. The comment at the top of the file lists the inputs that become commands, so it should mention label clicks too.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window and passes its messages on: menu items, shortcuts and button clicks
+ * Builds the main window and passes its messages on: menu items, shortcuts, button and label clicks
  * become commands, while edits and special keys in the boxes go to the workspace's other input
  * functions. Creating the window brings WM_CREATE, in which onCreate makes the controls, hands
  * their handles to windows_ and starts the workspace. The later handlers share that pair,
@@ -15,6 +15,7 @@
 #include "quiet_scroll_bar.h"
 #include "run_command.h"
 #include "screen_scale.h"
+#include "settings.h"
 #include "window_names.h"
 
 namespace quillet::shell {
@@ -30,6 +31,30 @@
 constexpr int CreatedHeight = 235;
 
 constexpr DWORD ButtonStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+// The angle and decimals labels: SS_NOTIFY makes them report clicks.
+constexpr DWORD PanelLabelStyle = LabelStyle | SS_NOTIFY;
+
+// True for the two labels of the panel that take clicks.
+bool isPanelLabel(const Win32WindowSystem::Controls& controls, HWND control) {
+    return control && (control == controls.angleLabel || control == controls.decimalsLabel);
+}
+
+// The Display choice after the one the label shows, the first again after the last. The label is
+// asked and not the settings, whose precision is raised while a computation runs.
+Command nextDisplayCommand(HWND decimalsLabel) {
+    char shown[32] = "";
+    GetWindowTextA(decimalsLabel, shown, static_cast<int>(sizeof(shown)));
+    for (int i = 0; i < DisplayChoiceCount; ++i)
+        if (std::string(shown) == DisplayChoices[i].label)
+            return DisplayChoices[(i + 1) % DisplayChoiceCount].command;
+    return StartingDisplayChoice.command;
+}
+
+// The command that a click on one of the panel's labels stands for.
+Command labelClickCommand(const Win32WindowSystem::Controls& controls, HWND label) {
+    if (label == controls.decimalsLabel) return nextDisplayCommand(label);
+    return settings.angleSetting == Degrees ? Command::Radians : Command::Degrees;
+}
 
 }  // namespace
 
@@ -80,7 +105,25 @@
             // gives it back, goes on to the input box.
             SetFocus(windows_.controls().input);
             return 0;
+        case WM_SETCURSOR:
+            // A child asks its parent first, with its own handle in wParam; TRUE keeps the hand.
+            if (LOWORD(lParam) == HTCLIENT &&
+                isPanelLabel(windows_.controls(), reinterpret_cast<HWND>(wParam))) {
+                SetCursor(LoadCursorA(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            return DefWindowProcA(window_, message, wParam, lParam);
         case WM_COMMAND: {
+            // The labels' ids are the numbers of other commands, so a label is told by its handle
+            // before any id is read as a command.
+            if (const HWND label = reinterpret_cast<HWND>(lParam);
+                isPanelLabel(windows_.controls(), label)) {
+                // The second of two fast clicks comes as STN_DBLCLK and counts like the first.
+                const int click = HIWORD(wParam);
+                if (click == STN_CLICKED || click == STN_DBLCLK)
+                    runCommand(workspace_, windows_, labelClickCommand(windows_.controls(), label));
+                return 0;
+            }
             // A keyboard shortcut comes as code 1 with no control; it is
             // carried out as the menu item of the same command.
             const int code = HIWORD(wParam) == 1 && lParam == 0 ? 0 : HIWORD(wParam);
@@ -128,9 +171,9 @@
                                        ControlId::ClearSave);
     controls.clear =
         createControl("BUTTON", "Clear", ButtonStyle, layout.clearButton, ControlId::Clear);
-    controls.angleLabel =
-        createControl("STATIC", "Degrees", LabelStyle, {495, 30, 90, 20}, ControlId::AngleLabel);
-    controls.decimalsLabel = createControl("STATIC", "Floating", LabelStyle, {495, 55, 90, 20},
+    controls.angleLabel = createControl("STATIC", "Degrees", PanelLabelStyle, {495, 30, 90, 20},
+                                        ControlId::AngleLabel);
+    controls.decimalsLabel = createControl("STATIC", "Floating", PanelLabelStyle, {495, 55, 90, 20},
                                            ControlId::DecimalsLabel);
     // SS_NOPREFIX shows an ampersand in a file name as it is instead of underlining the next
     // letter, and SS_PATHELLIPSIS shortens a path too long for the label.
